The legibility and layout checks for the goods and jade exchange windows can pass without judging what they claim to judge. Label area that lies off the goods window's picture counts as black background, so light text passes there whatever is really behind it. In the exchange window, a prize line that follows a blank line is checked higher than it is drawn, and a page with no prize text passes unexamined. These checks should judge the real background and the real line positions, and fail when there is nothing to measure. The screenshots must still be written.

These tests are meant to catch text that cannot be read or that runs off its card, so a check that passes on a wrong measurement is worse than none. Two measurements are weak: the background colour in `meanColour`, which the goods window test uses, and the line positions that the exchange window test computes inline.

`meanColour` walks every pixel of the rectangle `r` and calls `img.pixelColor(x, y)` without asking whether the point lies in the image. For a point outside, Qt returns an invalid `QColor`, whose red, green and blue are all 0, and the function still increments `n`. Area off the picture is therefore averaged in as black. With a null image, every pixel counts that way, and the result is a valid, fully black colour. Black is the easiest background for light text, so the contrast check passes precisely where it has no information.

A small example shows the size of the error. Take a 4 by 4 white image and `QRect(2, 2, 4, 4)`. Only 4 of the 16 points lie on the image, so the present code averages 255 * 4 / 16 and returns 63 for each channel. White text against that grey has a contrast ratio of about 10.5, well above 4.5, although the only real background is white and the true ratio is 1. Once the rectangle is intersected with `img.rect()`, the same call returns 255 for each channel.

When the intersection is empty, `n` stays 0 and the existing return statement gives an invalid `QColor`. That result needs a check of its own, because an invalid colour also has zero channels and `contrast` would again treat it as black. The goods loop therefore has to test `isValid()` before it trusts the ratio. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because `save` runs after the loop and the screenshot is most useful when a check fails.

I considered requiring each label's rectangle to lie wholly inside the picture. That is a stricter layout rule than this check is about: a label's box can be wider than its caption, and a box that overhangs the edge does not make the text unreadable. Clipping keeps the question to the colour behind the text. I expect the labels checked today to lie on the picture, in which case their averages do not change.

In the exchange window, the caption is split with `Qt::SkipEmptyParts`, and the index `k` into the resulting list then sets the vertical position as `lines.Top + k * ui::lineHeight(lines)`. Dropping blank entries renumbers the lines after them. For a caption of `a`, a blank line and `b`, with `Top` at 100 and a line height of 12, the present code places `b` at 112, while it is drawn at 124. A last line that hangs below its card could pass. Keeping the empty parts gives `b` index 2 and the right position. Blank entries must still be skipped inside the loop, since they draw nothing and an empty rectangle is not a meaningful argument for `card.contains`. Trailing blank lines and empty captions thus behave as they do now.

The same loop is silent when it finds no text. If every caption on a page is empty, no expectation runs for that page, and if `PageCount` is 0 the whole section is skipped. The header describes a catalogue of twenty prizes at eight a page, so both cases would be faults. I count the text lines measured on each page and require at least one, and I require a positive `PageCount` before the loop. I do not fix exact line counts, because the third line of a prize is optional.

The colour helper deserves a direct test, since the window tests probably never reach its edges. It should pin down a rectangle that partly overlaps the image, one wholly beside it, an empty rectangle and a null image. The first must return plain white, and the other three must return an invalid colour. The threshold of 4.5 and the card geometry stay as they are, so no existing check becomes looser.

@@ -32,12 +32,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The mean colour of the part of r that lies on the picture; an invalid
+// colour when no part does.
 QColor meanColour(const QImage& img, const QRect& r)
 {
+    const QRect on = r.intersected(img.rect());
     double red = 0, green = 0, blue = 0;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        for (int x = on.left(); x <= on.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             red += c.red();
             green += c.green();
@@ -45,6 +48,19 @@
             ++n;
         }
     return n ? QColor(int(red / n), int(green / n), int(blue / n)) : QColor();
+}
+
+// The area beyond the picture is no background: it does not count as black.
+TEST(ShopShotColours, MeanColourCountsOnlyThePicture)
+{
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // A quarter of this area lies on the picture.
+    EXPECT_EQ(meanColour(white, QRect(2, 2, 4, 4)), QColor(255, 255, 255));
+    // Beside the picture, no area, and no picture.
+    EXPECT_FALSE(meanColour(white, QRect(4, 0, 2, 2)).isValid());
+    EXPECT_FALSE(meanColour(white, QRect()).isValid());
+    EXPECT_FALSE(meanColour(QImage(), QRect(0, 0, 2, 2)).isValid());
 }
 
 struct ShopShots : ::testing::Test {
@@ -99,7 +115,9 @@
     // The name, the counts and the page caption read on the window's face.
     for (const ui::Label* l : {&g.LblNum(0), &g.LblNum(1), &g.LblNum(2), &g.LblshowPage}) {
         const QRect under = QRectF(l->Left, l->Top, l->Width, l->Height).toRect();
-        EXPECT_GE(contrast(ui::toQColor(l->ForeColor), meanColour(g.Picture->image, under)), 4.5)
+        const QColor face = meanColour(g.Picture->image, under);
+        EXPECT_TRUE(face.isValid()) << l->name().toStdString() << l->index();
+        EXPECT_GE(contrast(ui::toQColor(l->ForeColor), face), 4.5)
             << l->name().toStdString() << l->index();
     }
     save(shot, "goods-window.png");
@@ -124,20 +142,27 @@
     save(shot, "exchange-window.png");
     // On every page each prize line stands on its card (112 x 148 from 29,
     // 70 in the first slot; 116 and 155 to the next).
+    ASSERT_GT(x.PageCount, 0);
     for (int page = 1; page <= x.PageCount; ++page) {
         rewards::ShowPrizePage(c, page);
+        int measured = 0;   // lines of text checked on this page
         for (int slot = 1; slot <= rewards::ExchangeForm::Slots; ++slot) {
             const QRectF card(29 + 116 * ((slot - 1) % 4), 70 + 155 * ((slot - 1) / 4), 112, 148);
             const ui::Label& lines = x.title2(slot);
-            const QStringList texts = lines.caption().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            // A blank line draws nothing, but the lines after it stand below it.
+            const QStringList texts = lines.caption().split(QStringLiteral("\r\n"));
             const double centre = lines.Left + lines.Width / 2;
             for (int k = 0; k < texts.size(); ++k) {
+                if (texts[k].isEmpty())
+                    continue;
+                ++measured;
                 const QSizeF size = ui::textSize(lines, texts[k]);
                 const QRectF drawn(centre - size.width() / 2, lines.Top + k * ui::lineHeight(lines), size.width(),
                                    size.height());
                 EXPECT_TRUE(card.contains(drawn)) << page << " " << slot << " " << texts[k].toStdString();
             }
         }
+        EXPECT_GT(measured, 0) << page;
     }
 }
 
